When SQLDescribeCol, SQLColAttribute or SQLColAttributes gets a negative buffer length with a non-null text buffer, the driver reports 01004 truncation, although it has written nothing to the buffer. It should fail with HY090, name the offending length in the message and leave the caller's outputs untouched, so a bad argument isn't mistaken for a short buffer. Length-only queries with a null buffer and numeric fields must behave as before.

Both describe_col and col_attribute hand the caller's buffer_length straight to copy_out and treat a false result as truncation. copy_out turns any capacity that is not positive into a room of 0, writes nothing in that case and returns false when the buffer is non-null. A negative length therefore ends in 01004 and SQL_SUCCESS_WITH_INFO. That answer tells the caller that it holds a shortened, terminated string, while the buffer still contains whatever was there before. The real mistake, an impossible length, is never mentioned.

Take SQLDescribeCol on a column named "amount" with a real column_name and a buffer_length of -1. Today type, size, digits and nullable are filled in, name_length becomes 6, column_name stays unwritten and the call returns SQL_SUCCESS_WITH_INFO with 01004. With the check in place it returns SQL_ERROR with HY090 and the message "Invalid string or buffer length: -1", and none of those outputs is written. Asking SQLColAttributeW for SQL_DESC_NAME with the same length currently reports a length of 24, because the W form counts bytes and SQLWCHAR takes four. That call also becomes HY090, and its length output is left alone.

I put the test in one small helper, buffer_ok, because both workers need the same rule and the same message. Changing copy_out instead would be wrong: its bool result only says whether the text fitted, it has no handle to post a diagnostic on, and other parts of the driver probably rely on it as it is. Putting the number in the message helps because a sign error or a stray SQL_NTS, which is -3, is then recognisable at once. I refuse SQL_NTS like any other negative value, since it describes the end of input text and says nothing about the room in an output buffer.

The position of the check matters. In describe_col it comes after the column lookup, so a missing result or a bad column number keeps its present diagnostic, and before the first output is written, so a failed call leaves nothing half filled. In col_attribute it belongs inside the text branch, because a numeric field ignores the buffer and must keep accepting any length. A null buffer passes the check, since that is how a caller asks only for the length, and it still gets SQL_SUCCESS even with a negative length. A length of 0 with a real buffer is a legitimate short buffer and stays 01004.

A test should pin down HY090 and the untouched outputs for -1 in the describe call and in a text attribute, in both the narrow and the wide forms. Beside these it should cover a null buffer with -1, a length of 0, and a numeric field with a negative length, all of which keep their present answers. It still has to be checked that no existing test scripts a negative length and expects the truncation warning; I think that is unlikely.

@@ -30,9 +30,21 @@
   return &r->columns[number - 1];
 }
 
+// Whether text can go to the caller's buffer; posts HY090 when it cannot. A negative buffer_length
+// names no size at all, and copy_out would take it for a buffer without room: the caller would
+// read 01004 and expect a shortened string where not even a terminator was written. A null buffer
+// asks only for the length and passes with any buffer_length. A buffer_length of 0 passes too and
+// remains an ordinary short buffer.
+bool buffer_ok(Stmt& s, const void* buffer, SQLSMALLINT buffer_length) {
+  if (buffer == nullptr || buffer_length >= 0) return true;
+  post(s, "HY090", "Invalid string or buffer length: " + std::to_string(buffer_length));
+  return false;
+}
+
 // Looks the column up through described(), which has already posted the diagnostic when it returns
 // null. Each output pointer is optional, and the name goes last, so a caller whose name buffer is
-// short still receives type, size, digits and nullability along with 01004.
+// short still receives type, size, digits and nullability along with 01004. A negative
+// buffer_length is an error instead, found before any output is written.
 template <class C>
 SQLRETURN describe_col(const char* name, SQLHSTMT stmt, SQLUSMALLINT number, C* column_name, SQLSMALLINT buffer_length,
                        SQLSMALLINT* name_length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
@@ -40,13 +52,14 @@
   return on<Stmt>(name, stmt, fmt("col", number, "buflen", buffer_length), [&](Stmt& s) -> SQLRETURN {
     const Column* c = described(s, number);
     if (c == nullptr) return SQL_ERROR;
+    if (!buffer_ok(s, column_name, buffer_length)) return SQL_ERROR;
     if (type) *type = c->type;
     if (size) *size = c->size;
     if (digits) *digits = c->digits;
     if (nullable) *nullable = c->nullable;
     // Lengths here count characters in both kinds of text. The name "amount" with a buffer_length
     // of 4 gives "amo" plus the terminator, a name_length of 6 and a warning. A null column_name
-    // counts as fitting, so asking only for the length succeeds.
+    // counts as fitting, so asking only for the length succeeds whatever buffer_length says.
     if (copy_out(c->name, column_name, buffer_length, name_length)) return SQL_SUCCESS;
     post(s, "01004", "String data, right truncated");
     return SQL_SUCCESS_WITH_INFO;
@@ -124,9 +137,12 @@
     const Column* c = described(s, number);
     if (c == nullptr) return SQL_ERROR;
     if (auto t = text_field(*c, field)) {
+      // Checked for text fields only: a numeric field does not use the buffer, so its
+      // buffer_length may be anything.
+      if (!buffer_ok(s, text, buffer_length)) return SQL_ERROR;
       // The last argument switches copy_out to bytes for wide text. With a 4-byte SQLWCHAR, a
       // buffer_length of 16 holds three characters and the terminator, and *length is four times
-      // the character count.
+      // the character count. A null text counts as fitting here too.
       if (copy_out(*t, static_cast<C*>(text), buffer_length, length, std::is_same_v<C, SQLWCHAR>)) return SQL_SUCCESS;
       post(s, "01004", "String data, right truncated");
       return SQL_SUCCESS_WITH_INFO;
